When the window icon is painted on a display with a device pixel ratio above 1, it comes out blurry, because a drawing meant for fewer pixels is stretched over the area. Painting it into a non-square rectangle distorts it as well, and starts from a larger drawing than needed. The icon should be painted sharply from the best-fitting drawing available and stay square, centred in its rectangle.

The paint method passes rect.size() straight to pixmap() and draws the result over rect. That rectangle is in the painter's logical coordinates, while the drawings are chosen by their pixel count. On a device with a pixel ratio of 2, a 32x32 rectangle covers 64x64 device pixels, yet the engine asks for a 32x32 pixmap and the painter enlarges it. A larger drawing is probably on hand for exactly this case, but it is never requested. Multiplying the rectangle's size by the ratio of painter->device() makes the same call ask for 64x64, and drawing into a logical rectangle still puts it in the right place.

The second weakness is shape. drawPixmap(rect, ...) fills whatever rectangle it gets, so a square drawing painted into 64x32 comes out twice as wide as it is high. QIcon::paint probably hands the engine a rectangle already fitted through actualSize, so this mostly affects code that calls the engine directly, but the engine should not depend on that. I fit the pixmap's size into rect with KeepAspectRatio and centre it, so at ratio 1 a 64x32 rectangle at the origin gets a 32x32 icon starting at x 16. I compute the offset from rect.topLeft() instead of using moveCenter, because the integer rounding in QRect::center can shift a rectangle with negative coordinates by one pixel.

The choice of drawing has the matching fault. drawn_size_for demands that a drawing cover both the width and the height, so 64x32 skips a 32 px drawing and goes on to one of at least 64, if there is one. A square icon inside that area can only be 32 px wide, so the larger file is read and shrunk for nothing, and a drawing made for 32 px loses its crispness. Comparing with the shorter side picks the 32 px drawing when the list has one. For square requests the shorter side is both sides, so the choice there is the same as now.

I considered setting the device pixel ratio on the pixmap and drawing it at a point. That would shrink the icon whenever the scaled request exceeds the largest drawing, whereas drawing into a target rectangle lets the largest drawing fill the area as it does today. A fractional ratio needs no special handling: 16x16 at 1.5 asks for 24x24. If the painter has no device, the ratio falls back to 1.

A test should paint into an image with device pixel ratio 2 and compare its pixels with the pixmap for the doubled size, using a size that has its own drawing. Another should paint into a wide rectangle at ratio 1 and check that the side margins stay untouched. A third should check that a non-square pixmap request gives the same image as the square request for its shorter side. The callers in ui/main.cpp and ui/tavlo.cpp only pass window_icon() to setWindowIcon, so they need no change.

@@ -59,7 +59,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, the drawings in device pixels:
+        // on a scaled screen a larger drawing fills the same rectangle.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+
+        // The icon stays square, in the middle of a rectangle that is not.
+        const QSize fitted = drawn.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), drawn);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -73,12 +83,14 @@
     QIconEngine* clone() const override { return new SizedFilesEngine; }
 
 private:
-    // The smallest drawing that covers the wanted size, scaled down if need
-    // be; beyond the largest, the largest as it is.
+    // The drawings are square, so the shorter side of the wanted size is all
+    // the room there is. The smallest drawing that covers that side, scaled
+    // down if need be; beyond the largest, the largest as it is.
     static int drawn_size_for(const QSize& wanted)
     {
+        const int side = std::min(wanted.width(), wanted.height());
         for (int size : window_sizes())
-            if (size >= wanted.width() && size >= wanted.height())
+            if (size >= side)
                 return size;
         return window_sizes().back();
     }
